The address space tests exercise device DMA mostly through copies. hwDmaHost, which lets a model move a long transfer straight into or out of host memory, is only ever checked for giving a pointer or NULL, so a pointer to the wrong memory would pass unnoticed. Please extend the tests to pin down that the pointer is the region's own memory, including through an alias and for the region relocated from the host's top. They should also show that it follows protection changes and unmapping, and that refused requests are not reported.

hwDmaHost has a short contract: it gives the host memory of a physical range when that range lies in one mapped memory region and, for a write, is writable. Otherwise it gives NULL and reports nothing, and the model falls back to hwDmaRead and hwDmaWrite. The tests I want to extend check a relocated region through hwPhysPtr and a copied word, an alias through direct loads and stores, and holes through failed copies. None of those places asks hwDmaHost for anything, although a model that uses it writes to the returned pointer without further checks.

The worst failure here is a silent one. If hwDmaHost returned a valid pointer with the wrong offset, or kept answering after a region was unmapped, the copying calls could still behave correctly and these checks would still pass. So a check for a non-null result is not enough: the tests have to tie the pointer to the memory that the region's own mapping shows.

I want one new test for the life of a region, and small additions where the existing tests already set up the special cases. Folding everything into the new test would mean repeating the setup for the alias and for the relocated region. The new test maps 64 KiB of writable anonymous memory, asks for the whole range, stores a byte at each end through the returned pointer and reads both back through the mapping. That catches a wrong base and also confirms that a request of exactly the region's size is accepted. A request of the same length starting 4096 bytes in must give NULL, because it runs past the end.

Next comes protection. After the second page is made read-only, a write request at base + 4092 for 8 bytes starts in a writable page and ends in the protected one, so it has to be refused. A write request for just the first page must still give the same pointer, and so must a read request for the whole region. Once the page is opened again, the whole region is available for writing, and after hwMemUnmap even a 4-byte read request gives NULL. The reports are captured from the start of the test, and the final check expects them to be empty.

For the alias I prefer a store and a load to a pointer comparison. The contract promises the memory, and the source and its alias are two host addresses for the same bytes. Storing 'z' through the pointer for kUnused + 7 must therefore appear at p[4096 + 7]. A read of 4 bytes at kUnused + 8190 passes the alias's 8192-byte end by 2 bytes, so it must be refused even though the source region continues beyond that point.

The relocated region is where the physical address and the host pointer differ, so there I compare pointers. The flash's place starts at 0xFF800000, which makes base + 0x7FFFFC the address 0xFFFFFFFC. Today the test shows only that hwPhysPtr maps it to p + 0x7FFFFC and that a copy reads all ones; a hwDmaHost that handed back 0xFFFFFFFC itself would go unnoticed. With the new checks a 4-byte read request must give p + 0x7FFFFC, and a write request must give NULL because the bank is read-only. An 8-byte request there would end at 0x100000004, which wraps to 4 in 32 bits, so it also covers a bounds check that adds without care.

For holes, the existing exact comparison of reports already does most of the work. The new requests only have to come before it, and any line they printed would make it fail. The choice of address matters, because a failed DMA is reported once per address: a request at 0x50000000 would stay quiet after the earlier failed read whether or not hwDmaHost reports. I use 0x50001000, which has not been reported there. The request at HW_RAM_SIZE - 4 starts at 0x01fffffc, which is also different from the reported 0x01fffffe.

All of these expectations follow from the documented contract, so nothing outside the tests has to change. The existing checks stay as they are, and the new test unmaps its region before it ends. I probably do not need to repeat the protection sequence for processor RAM, since the rule is the same for any mapped region.

@@ -229,6 +229,34 @@
     EXPECT_EQ(hwMemUnmap(base, size), OK);
 }
 
+// The host memory a model moves a long transfer through is the region's own,
+// and is refused, with nothing reported, when the region cannot take the
+// transfer as it is now.
+TEST(AddressSpace, DmaHostMemoryFollowsTheRegion) {
+    const UINT32 base = HW_NVRAM_WINDOW_BASE + (3 << 20), size = 64 << 10;
+    CaptureReports cap;
+    char* p = static_cast<char*>(hwMemMap(base, size, nullptr, 0, FALSE));
+    ASSERT_NE(p, nullptr);
+    char* host = static_cast<char*>(hwDmaHost(base, size, TRUE));  // the whole region
+    ASSERT_NE(host, nullptr);
+    host[0] = 'a';
+    host[size - 1] = 'z';
+    EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(p[size - 1], 'z');
+    EXPECT_EQ(hwDmaHost(base + 4096, size, FALSE), nullptr);  // runs past its end
+
+    ASSERT_EQ(hwMemProtect(base + 4096, 4096, TRUE), OK);
+    EXPECT_EQ(hwDmaHost(base + 4092, 8, TRUE), nullptr);  // ends in the read-only page
+    EXPECT_EQ(hwDmaHost(base, 4096, TRUE), host);         // the page before still takes writes
+    EXPECT_EQ(hwDmaHost(base, size, FALSE), host);        // reads still go
+    ASSERT_EQ(hwMemProtect(base + 4096, 4096, FALSE), OK);
+    EXPECT_EQ(hwDmaHost(base, size, TRUE), host);
+
+    ASSERT_EQ(hwMemUnmap(base, size), OK);
+    EXPECT_EQ(hwDmaHost(base, 4, FALSE), nullptr);
+    EXPECT_EQ(reports, "");
+}
+
 TEST(AddressSpace, AliasOfARegionIsTheSameMemory) {
     const UINT32 base = HW_NVRAM_WINDOW_BASE, size = 64 << 10;
     char* p = static_cast<char*>(hwMemMap(base, size, nullptr, 0, FALSE));
@@ -239,6 +267,12 @@
     EXPECT_EQ(a[5], 'x');
     a[8191] = 'y';
     EXPECT_EQ(p[4096 + 8191], 'y');
+    // So is the host memory DMA gets for the alias, up to the alias's end.
+    char* host = static_cast<char*>(hwDmaHost(kUnused + 7, 1, TRUE));
+    ASSERT_NE(host, nullptr);
+    *host = 'z';
+    EXPECT_EQ(p[4096 + 7], 'z');
+    EXPECT_EQ(hwDmaHost(kUnused + 8190, 4, FALSE), nullptr);
     EXPECT_EQ(hwMemAlias(kUnused + 0x10000, base, size * 2), nullptr);  // source beyond the region
     EXPECT_EQ(hwMemUnmap(kUnused, 8192), OK);
     EXPECT_EQ(hwMemUnmap(base, size), OK);
@@ -254,6 +288,9 @@
     UINT32 v = 0;
     ASSERT_EQ(hwDmaRead(base + 0x7FFFFC, &v, 4), OK);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(hwDmaHost(base + 0x7FFFFC, 4, FALSE), p + 0x7FFFFC);
+    EXPECT_EQ(hwDmaHost(base + 0x7FFFFC, 4, TRUE), nullptr);   // the bank is read-only
+    EXPECT_EQ(hwDmaHost(base + 0x7FFFFC, 8, FALSE), nullptr);  // past the end of the space
     EXPECT_EQ(hwMemUnmap(base, size), OK);
     EXPECT_EQ(hwPhysPtr(base), nullptr);
 }
@@ -316,6 +353,11 @@
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(hwDmaWrite(0x50000000, back, 4), ERROR);
     EXPECT_EQ(hwDmaRead(HW_RAM_SIZE - 2, back, 4), ERROR);  // runs off the end of RAM
+    // Asking for the host memory of a hole adds no report, even at an
+    // address not reported before.
+    EXPECT_EQ(hwDmaHost(0x50001000, 4, FALSE), nullptr);
+    EXPECT_EQ(hwDmaHost(0x50001000, 4, TRUE), nullptr);
+    EXPECT_EQ(hwDmaHost(HW_RAM_SIZE - 4, 8, FALSE), nullptr);
     EXPECT_EQ(reports, "hwDmaRead: no memory at 0x50000000 (4 bytes)\n"
                        "hwDmaRead: no memory at 0x01fffffe (4 bytes)\n");
 }
